When libpng cannot get the memory it needs while a PNG's header is read or its image is drawn, the importer returns codecErr, as if the file were damaged. An intact but very wide image can therefore look corrupt on a machine that is short of memory. A decode that stops because libpng was refused memory should return memFullErr, both when reading the header and when drawing. Damaged or truncated files should still return codecErr when memory is not the problem. This matters because a caller can free memory and retry, but cannot repair a file.

The importer runs libpng behind guarded functions that return a plain bool. When ReadInfoGuarded, ConfigureGuarded or ReadImageGuarded returns false, the calling code returns codecErr in all three places. That bool only says that libpng raised an error. It does not say whether the data was bad or whether a malloc came back empty, so both causes end up as the same result.

The distinction already matters to this code. CreateReader returns memFullErr when either libpng structure cannot be created, and the comment in ReadInfoGuarded says that sizes we cannot hold are refused with memFullErr instead of a decoding error. The gap is in the memory that libpng requests for itself after those two structures exist. It needs row buffers, its zlib state and storage for chunks, and when a required block is refused it calls the error function just as it does for corrupt data.

Take an intact 16-bit RGB image, 100,000,000 pixels wide and one row high, drawn into "b64a". One output row is 800,000,000 bytes, and libpng needs row buffers of its own besides the destination. Suppose the process cannot get such a block while the transformations are being configured. Under the present lines ConfigureGuarded returns false and DrawPng returns codecErr. With the new lines the refused request sets outOfMemory, ConfigureGuarded still returns false, and GuardedFailure turns that into memFullErr.

Now take a small PNG whose compressed image data is damaged. Its allocations succeed, so outOfMemory is false when libpng raises the error from ReadImageGuarded. The result is codecErr under the present lines and codecErr under the new ones. The same holds for a truncated file, where ReadFromMemory calls png_error without any memory being involved.

To learn the cause I give libpng an allocator of our own through png_create_read_struct_2. It takes the same version string and the same error and warning functions, plus a memory pointer, an allocation function and a free function. AllocateNoted calls std::malloc and records in PngReadState whether the request was refused, and FreeNoted calls std::free. As far as I know libpng's default allocator is also malloc and free, so the blocks themselves should be no different. The user memory interface is part of a default libpng build, but it is worth checking that the build used here does not disable it.

One alternative is to look at the message that libpng passes to the error function and match the text about memory. I do not want that, because the wording belongs to the library and can differ between its call sites and versions. It would also mean changing PngSilentError, which this importer probably shares with other PNG code. Another alternative is to estimate the size of the row buffers up front and refuse large images, but an estimate does not know what the machine can actually supply, and it would reject images that decode today.

The flag describes the most recent request and is not a permanent record. libpng can survive some refused requests, for instance by dropping an optional chunk with a warning. If the flag stayed set after that, damaged image data found much later would be reported as a lack of memory. Because AllocateNoted assigns the flag on every call, a later successful request clears it. A narrow case remains in which a survived refusal is followed by damaged data with no request in between. That returns memFullErr, which I accept because memory really was short at that moment.

Lifetimes need some care, because libpng keeps the pointer to PngReadState and uses it on each allocation. The state lives inside PngReadHandle, and the handle is passed by pointer and never copied here, so the address stays valid. The allocator is also called while png_create_read_struct_2 is still building its structure, and libpng makes the memory pointer available at that stage too. PngReadState is still plain data with no destructor, so a longjmp past it is as harmless as before.

I keep the guarded functions returning bool and do the translation in GuardedFailure, which the three call sites share. Making each guarded function return OSErr would also work, but it would touch their setjmp lines and their success returns to carry the same single fact. The check on png_get_rowbytes in DrawPng keeps returning codecErr, because a mismatch there is about layout and not about memory.

A test should first pin down that damaged image data and a file cut off inside its header still give codecErr. The memory case needs a refused allocation, for example a very wide one-row image drawn in a process whose address space is limited after the destination buffer has been created, with memFullErr expected. The same kind of limit applied while reading the header should give memFullErr as well. An ordinary image should still decode to the same pixels, which also exercises the paired allocation and free functions.

@@ -2,6 +2,7 @@
 // drawn into 32-bit ARGB, "b48r" or "b64a". 16-bit images say which of the
 // 16-bit formats keeps all they hold.
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,6 +34,9 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t position = 0;
+  // Whether the latest block libpng asked for was refused. A refusal that it
+  // recovers from is forgotten once a later request succeeds.
+  bool outOfMemory = false;
 };
 
 // Owns libpng's read structures.
@@ -50,10 +54,32 @@
   state->position += length;
 }
 
+// libpng's allocator. libpng raises the same kind of error for a refused block
+// as for damaged data, so the refusal is noted in the shared state.
+png_voidp AllocateNoted(png_structp png, png_alloc_size_t size) {
+  auto* state = static_cast<PngReadState*>(png_get_mem_ptr(png));
+  void* block = std::malloc(size);
+  state->outOfMemory = block == nullptr;
+  return block;
+}
+
+// Releases what AllocateNoted returned.
+void FreeNoted(png_structp /*png*/, png_voidp block) {
+  std::free(block);
+}
+
+// The error to return after a guarded function has failed: a lack of memory
+// is not the file's fault, anything else is.
+OSErr GuardedFailure(const PngReadState& state) {
+  if (state.outOfMemory) return memFullErr;
+  return codecErr;
+}
+
+// The handle must stay where it is: libpng keeps a pointer to its state.
 OSErr CreateReader(ByteSpan file, PngReadHandle* handle) {
   PngReadState& state = handle->state;
-  state.png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngSilentError, PngSilentWarning);
+  state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngSilentError,
+                                       PngSilentWarning, &state, AllocateNoted, FreeNoted);
   if (state.png == nullptr) return memFullErr;
   state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) return memFullErr;
@@ -87,7 +113,7 @@
 OSErr ReadLayout(ByteSpan file, PngReadHandle* handle, PngLayout* layout) {
   if (OSErr err = CreateReader(file, handle)) return err;
   PngReadState& state = handle->state;
-  if (!ReadInfoGuarded(&state)) return codecErr;
+  if (!ReadInfoGuarded(&state)) return GuardedFailure(state);
   layout->width = png_get_image_width(state.png, state.info);
   layout->height = png_get_image_height(state.png, state.info);
   layout->bitDepth = png_get_bit_depth(state.png, state.info);
@@ -167,7 +193,9 @@
   if (OSErr err = ReadLayout(file, &handle, &layout)) return err;
   if (layout.width != BufferWidth(*dst) || layout.height != BufferHeight(*dst)) return paramErr;
   PngReadState& state = handle.state;
-  if (!ConfigureGuarded(&state, format, layout.hasAlpha)) return codecErr;
+  // libpng allocates its row buffers here, which a very wide image can make
+  // too large to be had.
+  if (!ConfigureGuarded(&state, format, layout.hasAlpha)) return GuardedFailure(state);
   const size_t rowBytes = size_t(layout.width) * size_t(dst->pixMap.pixelSize / 8);
   if (png_get_rowbytes(state.png, state.info) != rowBytes) return codecErr;
 
@@ -179,7 +207,7 @@
     return memFullErr;
   }
   for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = BufferRow(*dst, y);
-  if (!ReadImageGuarded(&state, rows.data())) return codecErr;
+  if (!ReadImageGuarded(&state, rows.data())) return GuardedFailure(state);
   return noErr;
 }
 
